The report tests barely cover choosing sections. They do not check that the check box of each section in the options dialog switches that section alone, and they never show a report with sections unchecked. A box wired to the wrong section, or a window that still shows the earlier report, could therefore go unnoticed.

Please cover both. With a plant loaded, clicking one box and confirming with OK should change that section's option and no other. A report shown after some sections are unchecked should replace the full one in the window and leave those sections out.

The slots around this work cover the captions and states of the options dialog, the rule that only OK confirms, the report window's fixed-pitch font and the PDF output. Nothing in that list is about the path a user takes most: uncheck a section, press OK, read the shorter report. The check nearest to it is QVERIFY(chosen->Remarks), which looks at one option after a confirmation.

That leaves room for two kinds of mistake. The first is in the wiring between boxes and options. TPrintOptions holds ten booleans of the same type, and several have similar names, such as StoichS and StoichX, so the compiler does not object if two are swapped. The second is in the window. ReportOutputs keeps its ReportWindow between calls, so a second show probably reuses it, and text left from the first report would be a real defect.

Both cases need a dialog runner that clicks certain boxes and then OK. The existing accept helper does not fit, because it returns QDialog::Accepted without touching a control. I add clickAndConfirm, which takes box names and returns a runner. It returns dialog.result() after clicking okButton(), so the outcome depends on what the button does and not on a constant. I prefer this to another lambda in each case, because the two new cases would otherwise repeat the same cast, clicks and return.

For the wiring I go through chooseOptions and not through a bare PrintOptionsDialog, since that also shows that the confirmed choice reaches the caller. The boxes come from PrintOptionsCheckBoxes(), which pairs each name with its member pointer, so a section added to that table is covered without a new row here. The limit is that a wrong pair inside the table itself would pass if the dialog reads the same table. The case therefore pins the agreement between the dialog and the table, not the table's own content.

The expectation is relative to an untouched choice: an option must differ from it exactly when its member pointer is that of the clicked box. Take a click on ckStoichS, with both options true beforehand. For StoichS the expression is true != true, so false is expected. For StoichX it is true != false, so true is expected. If the dialog had the two swapped, StoichS would stay true and the check would fail, naming ckStoichS. The confirmation check on Remarks does not notice such a swap. A plant is passed as loaded because ckPlant and ckControl can be changed only then, and a click on a disabled box does nothing.

For the window I show the full report first and then the one chosen with ckKinetics and ckState unchecked. The order matters: shown alone, the short report could not reveal leftovers. Suppose the full report had 300 lines and the short one 200. A window that appended would hold 500 lines, and the comparison with the 200 expected ones would fail. Today no case asks that question, so such a window would pass.

The expected text comes from BuildReportLines with the same chosen options and ReportMargin(ReportDestination::Window), which keeps the margin tied to the destination. Each line gets a newline, the last one included, because that is how the window ends its text. This comparison alone would still pass if the unchecked sections were ignored everywhere, since both sides would then be equally long. So I also require fewer lines than the initial options give. I ask only for fewer and not for an exact count, because a count would tie the case to the layout of the example's report.

I do not check that window() returns the same pointer after the second show, because a user sees the text and not the object. Printing with sections unchecked stays outside this work as well, since counting pages in a PDF says little about which sections they hold. The cases that exist keep their checks as they are, and the program's own code needs no change.

@@ -64,6 +64,18 @@
     return QDialog::Accepted;
 }
 
+// A dialog runner that clicks the named boxes of the options dialog and then its OK button.
+std::function<int(QDialog&)> clickAndConfirm(const std::vector<std::string>& boxes)
+{
+    return [boxes](QDialog& dialog) {
+        auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
+        for (const std::string& box : boxes)
+            options->checkBox(box)->click();
+        options->okButton()->click();
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class ReportOutputsTest : public QObject {
@@ -72,7 +84,9 @@
     void optionsDialogCaptionsAndStates_data();
     void optionsDialogCaptionsAndStates();
     void onlyOkConfirmsTheOptions();
+    void eachBoxSwitchesItsOwnSection();
     void windowShowsTheReportInAFixedPitchFont();
+    void windowLeavesOutTheUncheckedSections();
     void printsTheBenchmarkReportToPdf();
 };
 
@@ -150,6 +164,26 @@
     QVERIFY(chosen);
     // Remarks is set again here although the first run unchecked it before rejecting.
     QVERIFY(chosen->Remarks);
+}
+
+void ReportOutputsTest::eachBoxSwitchesItsOwnSection()
+{
+    ReportOutputs outputs(nullptr);
+    // A plant is loaded throughout, so that the plant and control boxes can be clicked too.
+    outputs.setDialogRunner(clickAndConfirm({}));
+    const auto untouched = outputs.chooseOptions(ReportDestination::Window, true);
+    QVERIFY(untouched);
+    for (const PrintOptionsCheckBox& clicked : PrintOptionsCheckBoxes()) {
+        outputs.setDialogRunner(clickAndConfirm({clicked.name}));
+        const auto chosen = outputs.chooseOptions(ReportDestination::Window, true);
+        QVERIFY(chosen);
+        // Only the option of the clicked box differs from the untouched choice.
+        for (const PrintOptionsCheckBox& box : PrintOptionsCheckBoxes()) {
+            const bool before = (*untouched).*box.option;
+            const bool expected = before != (box.option == clicked.option);
+            QVERIFY2((*chosen).*box.option == expected, clicked.name);
+        }
+    }
 }
 
 void ReportOutputsTest::windowShowsTheReportInAFixedPitchFont()
@@ -192,6 +226,27 @@
     QCOMPARE(test::controlsWithoutAccessibleName(&dialog), QStringList());
 }
 
+void ReportOutputsTest::windowLeavesOutTheUncheckedSections()
+{
+    Example example;
+    ReportOutputs outputs(nullptr);
+    // The full report is shown first, so the shorter one has to replace it.
+    const TPrintOptions initial = InitialPrintOptions(true);
+    outputs.show(example.input(), initial);
+    outputs.setDialogRunner(clickAndConfirm({"ckKinetics", "ckState"}));
+    const auto chosen = outputs.chooseOptions(ReportDestination::Window, true);
+    QVERIFY(chosen);
+    outputs.show(example.input(), *chosen);
+    const int margin = ReportMargin(ReportDestination::Window);
+    const auto lines = BuildReportLines(example.input(), *chosen, margin);
+    QVERIFY(lines.size() < BuildReportLines(example.input(), initial, margin).size());
+    // The window ends every line with a newline, the last one included.
+    QString expected;
+    for (const std::string& line : lines)
+        expected += QString::fromStdString(line) + '\n';
+    QCOMPARE(outputs.window()->text()->toPlainText(), expected);
+}
+
 void ReportOutputsTest::printsTheBenchmarkReportToPdf()
 {
     Example example;
